Individual pages can be asked for by name only when they are theory pages. Anyone who changes a question page has to save the whole standard set, and that set holds just five question pages.

Let question pages be named by their window name, alone or mixed with theory pages, for example `course_screenshots DIR 1-3 TVopros1_6`, and save each as `course-TVopros1_6.png`, as the standard set does.

A mistyped name also stops the run halfway, leaving a partial set on disk. Report every unknown name as "no theory or question page …", then exit with code 2 with no picture saved.

When names follow the directory, the program treats each one as a theory page. It reads a section and a number out of a three-character name, looks the pair up among the theory buttons, and gives up if nothing matches. A name such as `TVopros1_6` has ten characters, so `section` becomes 0, `index` stays -1, and the run ends with "no theory page TVopros1_6" and code 2.

The need is real because the other way to see a question page is the standard set. That set holds five fixed pages, chosen for their different layouts. Someone who edits the text of any other question page gets no picture of it, and someone who edits one of the five has to sit through the registration, menu, theory and summary pictures as well.

The second weakness lies in the same loop. The lookup and the picture taking share one pass, so the check for a name happens only when its turn comes. The present comment says as much: pictures of the pages named before an unknown one are already on disk. With two kinds of names to mistype this gets more annoying, and it is cheap to settle while I am reworking the loop.

Take `out 4-1 TVopros1_6`. Today the screens of page 4-1 are saved, then the second name is refused with code 2. With the new lines the first pass puts `4-1` with its table index into `theory` and `TVopros1_6` into `questions`. The theory screens are saved under the same names as before, then `course-TVopros1_6.png` follows, and the code is 0.

Now take `out 4-1 4-9 TVopros9_99`, assuming no question window has that last name. Today page 4-1 is saved, `4-9` is reported, and the third name is never looked at. In the new version both bad names are reported in one go, `known` is false, and the program returns 2 before any window is shown. The directory may still be created, since that happens at the start of `main`, but it receives no picture from this run.

To recognise a question page I compare the name with `Name()` of each window in `course.pages`, which the course documents as holding every question page. The obvious alternative is to call `course.Page(name)` and see whether it fails. Its declaration does not say what it does with an unknown name, and I do not want the error path of a command line to rest on that. A list of names typed into this program would be worse still, because it would go stale as soon as a question is added. `Name()` also does not build the window, so checking names stays cheap even though the course has many windows.

Showing a question page takes more than `Show()`. The standard set gets there by filling in the registration, clicking `Button1`, and then moving from the menu to the page with `Course::Go`. `QuestionPage` has a `Prepare` step that enlarges the page's text before any test can start, and that step is probably triggered somewhere along this route. If I showed the window directly, the picture might have the wrong font size and mislead the person looking at it. So named question pages follow the same route.

That gives two pieces of work needed in both modes, and I make each a lambda beside `shot`. `fillIn` shows the main window and types the surname and group. `shotQuestion` goes from the menu to the page, saves the picture, and goes back. `fillIn` stops short of the click because the standard set takes its registration picture between typing and clicking, and that order has to stay. The file name in `shotQuestion` is still built from the name passed in, so the five standard files keep their names.

I take all the theory pages first and the question pages after them, whatever order they were given in. A theory window is opened today without anyone being registered and with no menu on the screen. If the two kinds were interleaved, the menu would be open behind some theory pages and not behind others, depending on the order of the arguments. With the theory first, its pictures are made under the same conditions as now. The order is of no consequence to the user, since each file is identified by its name.

The registration step runs only when `questions` is not empty. A run that names theory pages alone therefore does what it does today, window for window. In the theory loop, `section` no longer exists at the point where the window is fetched, so I take the section from the table row, `buttons[index].first`. That is the same number, because a row is accepted only when its first member equals the requested section.

A few comments have to follow. The usage text at the top speaks only of theory pages. The note on three-character names says that any other length ends in the error, which stops being true once a longer name can be a question page. The remark about pictures already on disk turns into its opposite. The message changes too, from "no theory page" to "no theory or question page", because the old wording would suggest that question names are not accepted. The exit code for an unknown name remains 2.

Some things I leave as they are. A name given twice is still pictured twice into the same files, which is harmless. A picture that cannot be saved is still only reported on the error stream. I also do not add the menu or the summary as nameable windows: their standard pictures depend on captions and scores that are set by hand for that run, so they are a different kind of request.

A check should compare `course-TVopros1_6.png` from a named run with the one from the standard set. They ought to be the same, and a difference would mean that the page also depends on the theory visits that precede it in the full run, which I still have to confirm. It should also pin down that a mixed call saves both kinds of pages, that a theory-only call produces the same files as before, and that one bad name among good ones gives code 2, names each bad one and leaves an empty directory empty.

@@ -1,7 +1,10 @@
 // Saves what a student sees on the course's main windows as PNG files, for the
 // README and for a look before a change lands: course_screenshots DIR
-// With page names (course_screenshots DIR 1-3 2-1 …) it saves instead every screen of those
-// theory pages as the theory window shows them, top to bottom: DIR/page-1-3-01.png …
+// With page names (course_screenshots DIR 1-3 TVopros1_6 …) it saves those pages instead: of a
+// theory page (section-page) every screen as the theory window shows them, top to bottom, as
+// DIR/page-1-3-01.png …; of a question page (its window's name) DIR/course-TVopros1_6.png.
+// When a name is unknown no picture is saved.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -35,16 +38,34 @@
         const auto path = (dir / (name + ".png")).string();
         if (!ft::Screenshot(form, path)) std::cerr << "could not save " << path << "\n";
     };
+    // Opens the registration and types the student's names; its Button1 then leads to the menu.
+    auto fillIn = [&] {
+        app.MainForm()->Show();
+        ft::Type(*course.registration->Edit1, "Иванов");
+        ft::Type(*course.registration->Edit2, "ИКТ-21");
+    };
+    // Goes to the question page from the menu, which must be open, and back to it.
+    auto shotQuestion = [&](const std::string& name) {
+        course::QuestionPage& p = course.Page(name);
+        course::Course::Go(*course.menu, p);
+        shot(p, "course-" + name);
+        course::Course::Go(p, *course.menu);
+    };
     if (argc > 2) {
         // The theory windows' buttons, in the order of the sections' pages.
         const std::vector<std::pair<int, const char*>> buttons = {
             {1, "Button1"}, {1, "Button2"}, {1, "Button3"}, {2, "Button1"}, {2, "Button2"},
             {2, "Button3"}, {2, "Button5"}, {3, "Button1"}, {3, "Button2"}, {3, "Button3"},
             {3, "Button5"}, {4, "Button1"}, {4, "Button2"}, {4, "Button3"}};
+        // Every name is looked up before the first picture, so a mistyped one leaves no partial
+        // set behind.
+        std::vector<std::pair<std::string, int>> theory;  // a page's name and its row in the table
+        std::vector<std::string> questions;
+        bool known = true;
         for (int a = 2; a < argc; ++a) {
             const std::string page = argv[a];
             // A name of any length but three gets section 0, which no row of the table has, so it
-            // ends in the error below.
+            // can only be a question page.
             const int section = page.size() == 3 ? page[0] - '0' : 0;
             const int number = page.size() == 3 ? page[2] - '0' : 0;
             int index = -1;
@@ -54,13 +75,20 @@
             // name.
             for (int i = 0, n = 0; i < static_cast<int>(buttons.size()); ++i)
                 if (buttons[i].first == section && ++n == number) index = i;
-            // An unknown page ends the run with code 2; pictures of the pages named before it are
-            // already on disk.
-            if (index < 0) {
-                std::cerr << "no theory page " << page << "\n";
-                return 2;
+            if (index >= 0) {
+                theory.emplace_back(page, index);
+            } else if (std::any_of(course.pages.begin(), course.pages.end(),
+                                   [&](const course::QuestionPage* p) { return p->Name() == page; })) {
+                questions.push_back(page);
+            } else {
+                std::cerr << "no theory or question page " << page << "\n";
+                known = false;
             }
-            course::TheoryWindow& w = *course.theory.at(section);
+        }
+        // Unknown names end the run with code 2, once all of them have been reported.
+        if (!known) return 2;
+        for (const auto& [page, index] : theory) {
+            course::TheoryWindow& w = *course.theory.at(buttons[index].first);
             w.Show();
             ft::Click(*w.FindAs<forms::Button>(buttons[index].second));
             // The page must have settled before the loop below asks for its height.
@@ -79,11 +107,16 @@
             }
             w.Hide();
         }
+        // The question pages come last, since they need the student registered and the menu open;
+        // the theory windows above are shown without either.
+        if (!questions.empty()) {
+            fillIn();
+            ft::Click(*course.registration->Button1);
+            for (const std::string& name : questions) shotQuestion(name);
+        }
         return 0;
     }
-    app.MainForm()->Show();
-    ft::Type(*course.registration->Edit1, "Иванов");
-    ft::Type(*course.registration->Edit2, "ИКТ-21");
+    fillIn();
     // Taken before the click, so that the picture shows the form filled in.
     shot(*course.registration, "course-registration");
     ft::Click(*course.registration->Button1);
@@ -99,12 +132,8 @@
     // Together the pages show the different layouts: seven boxes (TVopros1_6), numbered items
     // (TVopros1_9), a plain text answer (TVopros1_8), the header picture (TVopros3_13) and a
     // question of two lines (TVopros1_14).
-    for (const char* page : {"TVopros1_6", "TVopros1_9", "TVopros1_8", "TVopros3_13", "TVopros1_14"}) {
-        course::QuestionPage& p = course.Page(page);
-        course::Course::Go(*course.menu, p);
-        shot(p, std::string("course-") + page);
-        course::Course::Go(p, *course.menu);
-    }
+    for (const char* page : {"TVopros1_6", "TVopros1_9", "TVopros1_8", "TVopros3_13", "TVopros1_14"})
+        shotQuestion(page);
     // The results are written straight into the state, and before Fill is called, as no question
     // page is answered here.
     course.state.Surname = "Иванов";
